WAV files whose samples are stored as 8-bit G.711 A-law or mu-law are refused today with "unsupported sample format", although they are ordinary WAV files that many audio tools can write, and voice and radio recordings often come that way. They should decode into normal clips, with correct polarity and loudness, whether the header names the format directly or through the extensible form. An A-law or mu-law header that claims any sample width other than 8 bits should still be refused with the same message. PCM and 32-bit float files must decode exactly as they do now.

The WAV decoder reads a format code and a bit depth from the `fmt ` chunk, then accepts only two combinations: code 1 with 8, 16, 24 or 32 bits, and code 3 with 32 bits. Anything else ends in "unsupported sample format". The A-law code is 6 and the mu-law code is 7, so neither `pcm` nor `flt` becomes true for them, and the file is rejected however well formed it is.

Nothing else stands in the way. Both encodings store one byte per sample with channels interleaved, so `bytes = bits / 8` gives 1 and the rounding to whole samples and whole frames applies as it is. The extensible case also fits: when the code is 0xFFFE and the chunk is long enough, `format` is replaced by the two bytes at offset 24, which hold 6 or 7 for these encodings. What is missing is acceptance of the two codes and a conversion from a byte to a float.

The tempting shortcut is to accept the codes and let them use the existing 8-bit branch, since `bits` is 8. That would be wrong without any error. The branch treats the byte as linear and centred on 128, so a mu-law silence byte of 0xFF would become 127/128, about 0.99, instead of 0. The companded branches therefore have to be tested before `bits == 8`, and I want a comment there saying so, because the order looks arbitrary otherwise.

For the conversion I prefer two small functions beside `U32` and `U16` over a pair of 256-entry tables. G.711 is short enough to compute: a sign bit, a 3-bit exponent and a 4-bit mantissa. A table would be faster, but conversion happens once per decoded file, and two blocks of numbers are much harder to review than a few shifts. Both functions return an `int` on the 16-bit scale, so the caller divides by 32768.0f just as the 16-bit PCM branch does, and the loudness of the two kinds of file matches.

The two laws differ in ways that are easy to mix up. A-law is stored with its even bits inverted, which XOR with 0x55 undoes, and a set sign bit then means a positive sample. Its exponent 0 segment is linear, and the higher ones gain an implied leading bit. Mu-law is stored with every bit inverted, a set sign bit means negative once that is undone, and a bias of 0x84 is added before the shift and subtracted after it. Swapping the sign convention would only flip polarity, which is hard to hear, so it deserves a test.

Take mu-law byte 0x80. Today a file containing it is refused at the format check. With the new conversion the inverted byte is 0x7F, so the exponent is 7 and the mantissa is 15; the magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the sample becomes about 0.9803. Byte 0x00 gives the same value negated, and 0xFF gives exactly 0.

For A-law, byte 0xAA becomes 0xFF after the XOR, so exponent 7 and mantissa 15 give (248 + 256) shifted left by 6, which is 32256, or 0.984375 as a float. Byte 0x2A gives the negative counterpart. A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8, so its silence is about 0.00024 away from zero. That is how the code is defined, and I leave it alone instead of snapping it to 0. No byte in either law exceeds 32256 in magnitude, so the results stay inside the -1 to 1 range without clamping.

The check on `bits` matters for codes 6 and 7 as well. A header that says A-law with 16 bits contradicts itself, and if it were accepted the loop would step two bytes at a time and skip half the samples. Such a file keeps getting the existing refusal. Since the decoder now distinguishes four codes plus the extensible marker, I also give them names, so that the check and the conversion loop do not depend on remembering what 6 and 7 mean. The PCM and float conditions keep the same values, and their conversion expressions are unchanged.

Tests should pin the extremes and silence of both laws: 0x80, 0x00 and 0xFF for mu-law, and 0xAA, 0x2A, 0xD5 and 0x55 for A-law. One case should use an extensible header with sub-format 6 or 7, and one should give code 7 with 16 bits and expect the refusal. An 8-bit PCM file with byte 128 should still give 0, which guards the branch order from the other side.

Callers need no change, because `FromWav` keeps its signature and its failure convention. One loose end is the description in the class header, which lists only 8/16/24/32-bit PCM and 32-bit float for WAV. It will understate what loads, so it should be brought up to date separately; the opening comment of this source file can state the full set now.

@@ -3,7 +3,7 @@
  * cache by path. Load resolves the path, reads the whole file and picks a decoder from its first
  * four bytes; both decoders check the format, convert to floats and finish in the sample-taking
  * Create, which makes the frame count whole. Failures travel back as a null clip plus a reason,
- * which Load logs.
+ * which Load logs. WAV samples may be integer PCM, 32-bit float, or G.711 A-law or mu-law.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -37,6 +37,36 @@
 // top byte is widened to unsigned first because shifting it as an int could reach the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes of the WAV fmt chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;  // the real code is in the sub-format field
+
+// The two G.711 laws pack a sample into one byte: a sign bit, a 3-bit exponent and a 4-bit
+// mantissa. Both functions return the sample on the 16-bit scale.
+
+// A-law is stored with its even bits inverted, and a set sign bit means positive. Exponent 0 is a
+// linear segment; the others have an implied leading bit. The 8 is half a step, so there is no
+// exact zero: 0xD5 gives 8 and 0x55 gives -8. The largest magnitude is 32256.
+int ALaw(unsigned char code) {
+    int v = code ^ 0x55;
+    int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (v & 0x80) ? magnitude : -magnitude;
+}
+// Mu-law is stored with every bit inverted, and a set sign bit then means negative. The encoder
+// adds a bias of 0x84 before it picks the exponent, so it is taken off again at the end: 0xFF
+// gives 0. The largest magnitude is 32124.
+int MuLaw(unsigned char code) {
+    int v = ~code & 0xFF;
+    int exponent = (v >> 4) & 7;
+    int magnitude = ((((v & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (v & 0x80) ? -magnitude : magnitude;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
@@ -104,7 +134,7 @@
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
-            if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(body + 24);  // extensible: sub-format
+            if (format == kWavExtensible && size >= 26 && avail >= 26) format = U16(body + 24);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = body;
             dataSize = size < avail ? size : avail;  // a truncated file keeps what it has
@@ -116,11 +146,12 @@
     if (!format) return fail("no fmt chunk");
     if (!data) return fail("no data chunk");
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return fail("bad channel count or sample rate");
-    // Format 1 is integer PCM and 3 is IEEE float; an extensible header has been reduced to one of
-    // these codes by now.
-    bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return fail("unsupported sample format");
+    // An extensible header has been reduced to its sub-format code by now. A-law and mu-law always
+    // take one byte per sample, so a header claiming another width for them is refused.
+    bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    bool flt = format == kWavFloat && bits == 32;
+    bool companded = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+    if (!pcm && !flt && !companded) return fail("unsupported sample format");
     size_t bytes = bits / 8;
     // Rounds down to whole samples, then whole frames: 11 bytes of 16-bit stereo give 5 samples,
     // then 4.
@@ -129,14 +160,17 @@
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + i * bytes;
-        // Scales integers to the range -1 up to just under 1. 8-bit WAV is unsigned around 128, so
+        // Scales integers to the range -1 up to just under 1. 8-bit PCM is unsigned around 128, so
         // 0 gives -1 and 128 gives 0. 24-bit values go into the top three bytes, which puts their
-        // sign bit at bit 31 and lets them share the 32-bit divisor.
+        // sign bit at bit 31 and lets them share the 32-bit divisor. A-law and mu-law also have 8
+        // bits, so they must be tested before 8-bit PCM.
         if (flt) {
             float f;
             std::memcpy(&f, p, 4);
             out[i] = f;
-        } else if (bits == 8) out[i] = (p[0] - 128) / 128.0f;
+        } else if (format == kWavALaw) out[i] = ALaw(p[0]) / 32768.0f;
+        else if (format == kWavMuLaw) out[i] = MuLaw(p[0]) / 32768.0f;
+        else if (bits == 8) out[i] = (p[0] - 128) / 128.0f;
         else if (bits == 16) out[i] = static_cast<int16_t>(U16(p)) / 32768.0f;
         else if (bits == 24) out[i] = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) / 2147483648.0f;
         else out[i] = static_cast<int32_t>(U32(p)) / 2147483648.0f;
